The knife collection benchmarks time only the later openings. The first one, which makes the cells and rasterises the pictures, happens during setup and is never measured, although it is the opening a player waits for most. Please measure the first opening too, without drawing and with the frame drawn, beside the existing two benchmarks, which keep their names and meaning. The drawn benchmarks should also report the draw calls and rasterised sprites of the last opening. If the off-screen renderer cannot be made, they should fail with a message instead of reporting a time.

The KnifeScreenBench constructor ends by calling Open and then Close, and its comment says why: the first opening makes the cells and rasterises the pictures. Both benchmarks construct the fixture before their loop, so that work is over before the first timed iteration. What they time is a reopening, with the cells already in the pool. That is a useful figure, but it hides the one opening in each game run that does the most work.

A slower cell template or heavier pictures could therefore make the first visit to the screen noticeably worse while BM_KnifeScreenOpen and BM_KnifeScreenOpenAndDraw stay flat. The fixture already does everything needed to reach that first opening. It just goes one step too far for anyone to time it.

So I stop the constructor just before the first opening and let each benchmark decide what to do with it. The existing pair calls Open and Close once ahead of the loop, which is exactly what the constructor does today, and then runs the same loop. Their figures keep their meaning, and their registered names stay the same, so a comparison by name still works.

A first opening can happen only once per fixture, so a loop over one fixture cannot repeat it. Emptying the pool between iterations might look cheaper, but the screen's interface offers no such call, and the rasterised textures belong to the renderer, so half of the work would still be kept. Building a whole fixture for each iteration is the honest way to get back to the starting state, and the timer is paused while that happens.

The lifetime of that fixture needs care. If it were a local variable inside the loop body, its destructor would run after ResumeTiming and the teardown would count as opening time. I hold it in a std::optional outside the loop and call emplace while the timer is paused. emplace destroys the previous fixture before it constructs the next one, which matters because only one engine is current at a time and LogCapture objects nest. The last fixture is destroyed after the loop, when nothing is timed any more.

Building fixtures repeatedly in one process is not a new demand. There are two benchmarks today, each with its own fixture, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each timed first opening is still followed by Close with the timer paused, so a fixture is torn down with the screen hidden, just as it is now.

The iteration count is a separate matter. The library normally repeats until enough timed seconds have accumulated, and paused time does not count towards that. Building the engine, the managers and the screen probably costs more than the opening itself, so an automatic count could make a run long for no visible reason. I fix the first-opening benchmarks at 20 iterations, which bounds the setup at 20 fixtures per run. The library appends the iteration count to the names of those two benchmarks, which is harmless because nothing can refer to them yet.

The drawn variant has a quieter problem. Renderer's Ok returns false when SDL cannot make the renderer, and it then draws nothing and logs the failure. The fixture's LogCapture, quiet, keeps that line off the console. Open tests only whether the renderer pointer is set, so it calls DrawFrame and the benchmark reports a plausible time for drawing nothing. With more figures depending on drawing, I want that case to be an error.

Take a machine where Ok is false. Today BM_KnifeScreenOpenAndDraw prints a time that covers Show and an empty DrawFrame, along with the usual cells counter. With the check, SkipWithError marks the benchmark as failed with the text "the off-screen renderer could not be made", and the function returns before anything is opened. In the first-opening loop the same check runs after emplace, and it has to return explicitly, because a range-based loop over the state does not stop by itself after SkipWithError. Without a renderer the check always passes, so the undrawn benchmarks are unaffected.

Counters make the two kinds of opening comparable. Renderer keeps drawCalls and rasterised for its last frame, and I copy those stats in Open directly after DrawFrame. Reading them after Close would rely on engine.Step not drawing in between, which is probably true for an off-screen renderer but is not something this file should depend on. The copy is a few integers inside the timed region, which is negligible at microsecond scale. The cells counter is still read from KnifeItems after Close, as before. If a drawn first opening rasterises 14 sprites, for example, its rasterised counter reads 14, while the undrawn benchmarks show only cells.

With four benchmarks, repeating the loop in each would leave four bodies to keep in step. Two functions that take a draw flag, Reopen and FirstOpen, hold the loops, and the registered functions become one-line calls. Reopen keeps the existing order of Open, PauseTiming, Close and ResumeTiming. The opening comment also has to say that first and later openings are timed apart, since it describes only one kind of opening today.

There is no unit test to write for a benchmark, but a run can check a few things. All four benchmarks should report the same cells value, which shows that the first opening builds the whole grid. The drawn first opening should show a non-zero rasterised counter, because its renderer is new in every iteration. The existing pair should stay within noise of earlier figures, since the sequence of calls before and inside its loop is unchanged apart from copying the stats.

@@ -1,9 +1,12 @@
 // Cost of opening the knife collection: the grid of twelve cells rebuilt from the catalogue
-// through the cell pool, with their pictures, locks and outlines, and the large display; once
-// without drawing and once with the frame drawn off-screen at the window's default size.
+// through the cell pool, with their pictures, locks and outlines, and the large display. The
+// first opening, which also makes the cells and, when drawn, rasterises the pictures, is timed
+// apart from the later ones; each once without drawing and once with the frame drawn off-screen
+// at the window's default size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "economy/InventoryManager.h"
 #include "engine/Assets.h"
@@ -53,21 +56,37 @@
         screen = screenObject->GetComponent<Corvane::KnifeScreen>();
         screen->Initialize();
         engine.Step(1 / 60.0f);
-        // The first opening makes the cells and rasterises the pictures.
-        Open();
-        Close();
+        // The screen is not opened here: the first opening is for the benchmark to time or to
+        // get out of the way.
     }
     void Open() {
         screen->Show(false, false);
-        if (renderer)
+        if (renderer) {
             renderer->DrawFrame();
-        else
+            drawn = renderer->LastFrameStats();
+        } else {
             ui->UpdateLayout();
+        }
     }
     // Leaving the screen and a frame on another one (which clears the ended tweens away).
     void Close() {
         screen->Hide(false, true);
         engine.Step(1 / 60.0f);
+    }
+
+    // False, with the benchmark marked as failed, when the renderer would draw nothing (its own
+    // error line is captured by `quiet`).
+    bool Ready(benchmark::State& state) const {
+        if (!renderer || renderer->Ok()) return true;
+        state.SkipWithError("the off-screen renderer could not be made");
+        return false;
+    }
+    // The size of the grid and, when drawing, what the last opening drew.
+    void Report(benchmark::State& state) const {
+        state.counters["cells"] = static_cast<double>(screen->KnifeItems().size());
+        if (!renderer) return;
+        state.counters["drawCalls"] = static_cast<double>(drawn.drawCalls);
+        state.counters["rasterised"] = static_cast<double>(drawn.rasterised);
     }
 
     LogCapture quiet;
@@ -77,30 +96,52 @@
     Renderer* renderer = nullptr;
     UISystem* ui = nullptr;
     Corvane::KnifeScreen* screen = nullptr;
+    Renderer::Stats drawn;  // of the last opening
 };
 
-void BM_KnifeScreenOpen(benchmark::State& state) {
-    KnifeScreenBench bench(false);
+// The openings after the first, all in one game.
+void Reopen(benchmark::State& state, bool draw) {
+    KnifeScreenBench bench(draw);
+    if (!bench.Ready(state)) return;
+    // The first opening makes the cells and rasterises the pictures.
+    bench.Open();
+    bench.Close();
     for (auto _ : state) {
         bench.Open();
         state.PauseTiming();
         bench.Close();
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(bench.screen->KnifeItems().size());
+    bench.Report(state);
 }
+
+// The first opening, in a new game each time; making and ending the game is not timed.
+void FirstOpen(benchmark::State& state, bool draw) {
+    std::optional<KnifeScreenBench> bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.emplace(draw);
+        if (!bench->Ready(state)) return;
+        state.ResumeTiming();
+        bench->Open();
+        state.PauseTiming();
+        bench->Close();
+        state.ResumeTiming();
+    }
+    bench->Report(state);
+}
+
+void BM_KnifeScreenOpen(benchmark::State& state) { Reopen(state, false); }
 BENCHMARK(BM_KnifeScreenOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_KnifeScreenOpenAndDraw(benchmark::State& state) {
-    KnifeScreenBench bench(true);
-    for (auto _ : state) {
-        bench.Open();
-        state.PauseTiming();
-        bench.Close();
-        state.ResumeTiming();
-    }
-    state.counters["cells"] = static_cast<double>(bench.screen->KnifeItems().size());
-}
+void BM_KnifeScreenOpenAndDraw(benchmark::State& state) { Reopen(state, true); }
 BENCHMARK(BM_KnifeScreenOpenAndDraw)->Unit(benchmark::kMicrosecond);
 
+// A fixed count, since the untimed making of each game does not count towards the minimum time.
+void BM_KnifeScreenFirstOpen(benchmark::State& state) { FirstOpen(state, false); }
+BENCHMARK(BM_KnifeScreenFirstOpen)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_KnifeScreenFirstOpenAndDraw(benchmark::State& state) { FirstOpen(state, true); }
+BENCHMARK(BM_KnifeScreenFirstOpenAndDraw)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
